When the truck has ABS switched on, its trailer ignores it. At full pedal each trailer wheel gets the whole brake torque however hard it skids, so the trailer's wheels can lock and let it slide out. While attached, the trailer should follow the truck's ABS setting and its ABSThreshold. A wheel that slips that far loses the pedal's braking until it grips again, decided afresh on every physics step. The handbrake must keep its full effect, and near standstill the brakes must still stop and hold the trailer. With ABS off, or unhitched, braking stays as it is.

Update works out one brake figure for the whole trailer and writes it to each wheel. While the joint exists that figure is brakeInput times brakeTorque plus handbrakeInput times handbrakeTorque, and otherwise it is the full handbrakeTorque. Nothing in that calculation looks at what a wheel is doing, so a wheel that is already skidding gets the same torque as one that still grips. ZVC_CarController carries an ABS flag and an ABSThreshold, documented as the forward slip at which the anti-lock lets a wheel go, and the trailer reads neither of them.

Take a truck with ABS on, ABSThreshold at 0.35, brakeInput at 1, handbrakeInput at 0, and a trailer brakeTorque of 4000. A wheel locked and skidding at speed reports a forwardSlip of -1. Today it still gets 4000, and it gets that again on the next frame, so nothing lets it turn again while the pedal is down. With the new rule the slip magnitude of 1 is past 0.35 and the wheel gets 0. Once it rolls again and reports, say, -0.2, it is back at 4000, which is what it gets today as well.

The truck already owns the settings, so I read them from there instead of giving the trailer a switch of its own. A separate option would need a new public member, and it would also allow a truck with ABS to tow a trailer without it by accident. Following the truck fits how the trailer already takes its pedals. The joint check has to come first, exactly as it does for the pedals, because Detach leaves truck set.

The decision has to be made in FixedUpdate, because slip changes with every physics step and a slow frame may contain several of them. If only Update decided, a wheel could stay locked or stay released for all the steps of such a frame. The world runs the FixedUpdate pass before the physics services step, so a torque written there is the one the next tyre solve uses. Update still has to apply the same rule, otherwise it would put the full torque back on a released wheel and anyone reading brakeTorque after the frame would see the wrong value. That is why both methods go through one shared calculation.

In FixedUpdate I write the brake only when the towing truck has ABS. Without it, the torque keeps coming from Update alone, so the moment at which a pedal change reaches the wheels does not move for existing set-ups. The test there is on the ABS flag and not on whether the anti-lock is active at the current speed. Otherwise a wheel released just before the trailer slowed down would stay released until the next Update.

The pedal and the handbrake have to be kept apart. A handbrake is there to lock wheels, and letting it go because a wheel slides would defeat it. So a slipping wheel loses the pedal's share and keeps the handbrake's. With both inputs at 1 and both torques at 4000, a skidding wheel gets 8000 today and 4000 under the new rule. An unhitched trailer has only a handbrake share and no ABS, so it still stands on the full handbrakeTorque.

Low speed needs an exception. Slip is a ratio to the speed, so a locked wheel that creeps along can still report a large slip although there is hardly any motion left. An anti-lock that reacts to this would keep releasing the brakes just when they should bring the trailer to rest. I therefore leave it out at or below 1.5 m/s, measured on the trailer's own body, because that is the body these wheels carry. If there is no body, the anti-lock stays out as well. I express "stays out" as an infinite release slip, which no finite slip reaches, so the per-wheel rule needs no second condition.

I compare the magnitude of the slip. The documented sign is negative for a locked wheel, but when the trailer rolls backwards the sign probably flips. These wheels get no motor torque here, so a large slip under braking means a skid in either direction. The comparison includes equality, because the threshold is described as the slip at which the wheel is let go.

A wheel in the air has an empty ground hit, so its slip reads 0 and it gets the full pedal torque, as now. In FixedUpdate the brake has to be written before the ground check. Otherwise a wheel that is released and then lifts off would skip the loop body and stay released until Update. The friction and damping handling after that check keeps its order and values.

Tests should pin down that a hitched trailer under full pedal at speed, on slippery ground, has wheels that drop to 0 with ABS on and stay at the full figure with ABS off. Further cases should cover the handbrake share surviving a skid, the trailer coming to a complete stop with ABS on, and the full handbrakeTorque after Detach even though the truck's ABS is still on. The summary comment at the top also has to mention the anti-lock, since FixedUpdate no longer deals with the ground alone.

@@ -1,11 +1,15 @@
 /*
  * Couples a trailer to a truck with a hitch joint and drives its wheels' brakes and grip. Awake
  * gathers the wheels and the truck, and Start sets the centre of mass and may attach. From then on
- * Update passes on the truck's braking, while FixedUpdate applies the ground under each wheel.
+ * Update passes on the truck's braking, while FixedUpdate applies the ground under each wheel and,
+ * when the truck has ABS, decides anew which wheels the anti-lock lets go.
  * Whether the joint exists, not whether a truck is known, decides if the trailer counts as
  * attached.
  */
 #include "vehicle/ZVC_TruckTrailer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,48 @@
 #include "vehicle/ZVC_GroundMaterials.h"
 
 namespace bw::vehicle {
+
+namespace {
+
+// At or below this speed the anti-lock stays out: slip is relative to speed, so a creeping wheel
+// would keep being let go and the trailer would never quite stop.
+constexpr float kAntiLockMinSpeed = 1.5f;  // m/s
+
+// The braking asked of every wheel, its two shares kept apart for the anti-lock.
+struct Braking {
+  float pedal = 0.f;      // N·m per wheel
+  float handbrake = 0.f;  // N·m per wheel
+  bool abs = false;       // the towing truck has ABS
+  // Forward slip at which a wheel is let go; out of reach while the anti-lock stays out.
+  float releaseSlip = std::numeric_limits<float>::infinity();
+
+  // A slipping wheel loses the pedal's share only: the handbrake is meant to lock it.
+  float TorqueFor(const WheelCollider& wheel) const {
+    // Either sign counts, since these wheels are not driven. In the air the slip reads 0.
+    const bool slipping = std::fabs(wheel.groundHit().forwardSlip) >= releaseSlip;
+    return slipping ? handbrake : pedal + handbrake;
+  }
+};
+
+Braking BrakingOf(const ZVC_TruckTrailer& trailer) {
+  Braking braking;
+  // Detach leaves truck set, so the joint has to be checked before its pedals are read.
+  const ZVC_CarController* towing = trailer.attached() ? trailer.truck.get() : nullptr;
+  if (!towing) {
+    // A trailer left alone stands on its handbrake.
+    braking.handbrake = trailer.handbrakeTorque;
+    return braking;
+  }
+  braking.pedal = towing->brakeInput * trailer.brakeTorque;
+  braking.handbrake = towing->handbrakeInput * trailer.handbrakeTorque;
+  braking.abs = towing->ABS;
+  const Rigidbody* body = trailer.rigid();
+  if (braking.abs && body && body->velocity().magnitude() > kAntiLockMinSpeed)
+    braking.releaseSlip = towing->ABSThreshold;
+  return braking;
+}
+
+}  // namespace
 
 void ZVC_TruckTrailer::Awake() {
   rigid_ = GetComponent<Rigidbody>();
@@ -63,22 +109,23 @@
 }
 
 void ZVC_TruckTrailer::Update() {
-  // Detach leaves truck set, so the joint has to be checked before its pedals are read.
-  const ZVC_CarController* towing = attached() ? truck.get() : nullptr;
-  // A trailer left alone stands on its handbrake.
-  const float brake = towing ? towing->brakeInput * brakeTorque + towing->handbrakeInput * handbrakeTorque
-                             : handbrakeTorque;
+  const Braking braking = BrakingOf(*this);
   for (const auto& w : wheels)
-    if (w) w->brakeTorque = brake;
+    if (w) w->brakeTorque = braking.TorqueFor(*w);
 }
 
 void ZVC_TruckTrailer::FixedUpdate() {
   const ZVC_GroundMaterials& table = ZVC_GroundMaterials::Instance(world());
+  const Braking braking = BrakingOf(*this);
   for (const auto& ref : wheels) {
     WheelCollider* w = ref.get();
+    if (!w) continue;
+    // Slip changes with every step, and a frame may hold several. Done before the ground check so
+    // that a wheel let go just before it lifts off gets its brake back.
+    if (braking.abs) w->brakeTorque = braking.TorqueFor(*w);
     WheelHit hit;
     // A wheel in the air keeps the friction and damping of the ground it last touched.
-    if (!w || !w->GetGroundHit(hit)) continue;
+    if (!w->GetGroundHit(hit)) continue;
     const ZVC_GroundMaterial& ground = table.Find(hit.material ? std::string_view(hit.material->name) : std::string_view());
     w->forwardFriction.stiffness = ground.forwardStiffness;
     w->sidewaysFriction.stiffness = ground.sidewaysStiffness;
